The drawing code for objects and the unit quad states the same facts more than once. Texture selection repeats the unit 0 bind in both branches, the triangle loop copies indices into an array and spells out long member paths for every component, the quad writes each corner as two separately typed pairs, and two static helpers are declared just before they are defined. A later change can easily update one copy and miss the other. State each of these once, and keep the GL calls, their arguments and their order exactly as they are.

The weakness here is repetition, not a wrong result. In `selectObjectTexture`, both branches call `glActiveTexture(GL_TEXTURE0)` and then `glBindTexture`. The branches really differ only in the texture name and in whether `GL_TEXTURE_2D` ends up disabled or enabled. The early `return` hides how similar they are, so a reader has to compare the two halves to find the difference. If the sampled unit ever changes, it has to change in both branches, or objects without a bitmap will be bound on another unit than the rest.

The obvious simplification has a trap. In the branch for `textureId == -1`, `glDisable(GL_TEXTURE_2D)` runs before `glActiveTexture`, so it acts on whichever unit is active on entry. In the other branch, `glEnable` runs after the switch and therefore acts on unit 0. Moving both to the end as one enable-or-disable step would read better, but it would change the state whenever another unit is active on entry. Whether any pass leaves one active would still have to be checked, and a tidy-up should not depend on that. I therefore keep the disable ahead of the switch and the enable after it, with a comment that gives the reason.

With that constraint, the function needs one `hasBitmap` value, a conditional disable, a single activate and bind, and a conditional enable. Suppose `whiteTextureName` is 7. For `textureId` -1, the present lines disable texturing, activate unit 0 and bind 7, and the new lines do the same in that order. For `textureId` 3, both versions activate unit 0, bind 3 and enable texturing. The comparison with -1 stays exact, so a `textureId` of 0 still counts as a bitmap and still binds name 0.

The triangle loop builds a three-element `corners` array from `a`, `b` and `c` only in order to iterate over it, and then writes `object.normals[k]` and `object.vertices[k]` three times each. What one corner sends to GL is a unit of its own, so I put it in a small static function, `emitCorner`, which takes the object, the index and `lit`. The loop then takes a `Triangle` reference and calls the function for `a`, `b` and `c`. The temporary array and the inner loop go away, and the nesting becomes one level shallower.

Inside `emitCorner`, the order has to stay normal, then texture coordinate when `lit` is true, then position. In immediate mode, `glVertex3f` is the call that issues the vertex with the current attributes, so it must come last. For a triangle with `a` = 4, `b` = 9 and `c` = 2, the present code emits corners 4, 9 and 2 in that order, and so does the new code. With `lit` false, neither version calls `glTexCoord2f`. The winding is unchanged because the three calls follow the order of the old array.

I considered the vector variants such as `glNormal3fv`, which would shorten these calls further. They would bring in entry points that these lines do not use today, and the program also builds against Emscripten's GL headers, where each extra legacy call is one more thing to verify. They would also make the code rely on `x`, `y` and `z` being contiguous in `Vec3f`. Local references to the normal and the position remove the repeated member paths without either dependency.

In `drawUnitQuad`, every corner is written twice, once as a texture coordinate from 0 to 1 and once as a position from -1 to 1. The second pair follows from the first, because the position is twice the coordinate minus one. A mistyped sign in one of the eight calls would skew the square or its picture with nothing in the code to reveal it. I let `emitQuadCorner(u, v)` send both, so that the four calls in `drawUnitQuad` list only texture coordinates and the mapping is written once.

The arithmetic is safe for these inputs. For `u` = 0.0f the expression gives exactly -1.0f, and for `u` = 1.0f it gives exactly 1.0f, since all the intermediate values are representable. The corner (1, 0) sends `glTexCoord2f(1.0f, 0.0f)` and `glVertex2f(1.0f, -1.0f)`, which is what the present lines send. The web lesson overlay calls `drawUnitQuad` directly, so it gets the same square with the same orientation. A loop over a table of corners would also work, but for four corners it adds indexing and saves nothing.

The forward declarations of `drawObjectTable` and `selectObjectTexture` serve no purpose, because `selectObjectTexture` is defined before `drawObjectTable` uses it, and the remaining callers come later still. They only repeat signatures that have to be kept in step. I drop them together with their heading, and the comment about one immediate-mode block per object moves to the definition of `drawObjectTable`, where it describes the code directly below it.

No public function changes its signature, so the render passes and the scene initialisation test compile as before. A useful test would record the GL calls and pin down the sequences for an object with `textureId` -1 and for one with a real name, including an entry state where unit 1 is active. It should also check that an unlit triangle sends no texture coordinates, and that the quad sends its four pairs in the present order.

@@ -4,11 +4,6 @@
 
 #include "scene/sceneState.h"
 #include "scene/sceneStore.h"
-
-// ---- helpers ----
-// One immediate-mode block per object; texture coordinates and textures only for the lit pass.
-static void drawObjectTable(bool lit);
-static void selectObjectTexture(const SceneObject& object);
 
 unsigned int whiteTextureName = 0; // GL texture name; 0 until createWhiteTexture has run
 
@@ -28,17 +23,27 @@
 }
 
 static void selectObjectTexture(const SceneObject& object) {
-    if (object.textureId == -1) {
+    const bool hasBitmap = object.textureId != -1;
+    // glDisable acts on the unit that is active on entry, so it stays ahead of glActiveTexture.
+    if (!hasBitmap)
         glDisable(GL_TEXTURE_2D);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, whiteTextureName);
-        return;
-    }
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)object.textureId);
-    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, hasBitmap ? (GLuint)object.textureId : whiteTextureName);
+    if (hasBitmap)
+        glEnable(GL_TEXTURE_2D);
 }
 
+// One corner of a triangle; the position comes last because it issues the vertex.
+static void emitCorner(const SceneObject& object, int k, bool lit) {
+    const Vec3f& normal = object.normals[k];
+    const Vec3f& position = object.vertices[k];
+    glNormal3f(normal.x, normal.y, normal.z);
+    if (lit)
+        glTexCoord2f(object.texCoords[k].u, object.texCoords[k].v);
+    glVertex3f(position.x, position.y, position.z);
+}
+
+// One immediate-mode block per object; texture coordinates and textures only for the lit pass.
 static void drawObjectTable(bool lit) {
     for (int i = 0; i < objectCount; i++) {
         const SceneObject& object = sceneObjects[i];
@@ -50,14 +55,10 @@
             glDisable(GL_TEXTURE_2D);
         glBegin(GL_TRIANGLES);
         for (int p = 0; p < object.polygonCount; p++) {
-            const int corners[3] = {object.polygons[p].a, object.polygons[p].b,
-                                    object.polygons[p].c};
-            for (int k : corners) {
-                glNormal3f(object.normals[k].x, object.normals[k].y, object.normals[k].z);
-                if (lit)
-                    glTexCoord2f(object.texCoords[k].u, object.texCoords[k].v);
-                glVertex3f(object.vertices[k].x, object.vertices[k].y, object.vertices[k].z);
-            }
+            const Triangle& triangle = object.polygons[p];
+            emitCorner(object, triangle.a, lit);
+            emitCorner(object, triangle.b, lit);
+            emitCorner(object, triangle.c, lit);
         }
         glEnd();
         glPopMatrix();
@@ -78,15 +79,17 @@
     drawUnitQuad();
 }
 
+// Texture coordinates 0 to 1 span the square from -1 to 1.
+static void emitQuadCorner(float u, float v) {
+    glTexCoord2f(u, v);
+    glVertex2f(2.0f * u - 1.0f, 2.0f * v - 1.0f);
+}
+
 void drawUnitQuad() {
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
+    emitQuadCorner(0.0f, 0.0f);
+    emitQuadCorner(1.0f, 0.0f);
+    emitQuadCorner(1.0f, 1.0f);
+    emitQuadCorner(0.0f, 1.0f);
     glEnd();
 }
